When a network clock's record holds an address that names no usable host and port, and the line is refused because of it, the operator sits through the full wait of every TCP attempt although none can succeed. The reason given, for TCP and UDP alike, does not quote what the record says. Such a TCP opening should fail without those waits, and the reason should show the address as written.

In PasoAperturaTcp, when e.fabrica.ConectarTcp returns no line, the present code only copies error.descripcion into motivo. It then enters the same wait as for a connection in progress. With no line in s.lineas.Red1[kSocketTcp], TcpConectado has nothing that could become open, so the loop runs until limite, which is 1000 times kEsperaAcuseRedSegundos, or until the operator cancels. The factory documents a missing line as an unusable address, and a badly written address is just as unusable on the next attempt.

The reason has a gap too. ComoEscrito already rewrites a serial refusal so that it quotes the port or speed field as the record holds it, but neither network opening does this. The UDP step puts error.descripcion into r.detalle as it comes. I want the same courtesy for field 4, and DireccionRedValida already decides whether that field names a host and a port the link can reach. I put this in a small function of its own, because ComoEscrito tests serial port and speed values that mean nothing for a network clock. Its boolean result also tells the TCP step whether waiting makes sense.

I considered checking the address before calling the factory, but that would turn away any host name that the validity rule rejects and the system nevertheless resolves. So the check runs only after the factory has returned nothing. A missing line with a well-formed address keeps its system words and its wait, since that cause may be passing. I also considered leaving the loop at the first such refusal. I prefer to set limite to 0 and let the attempts run: the number of attempts and their monitor lines stay as they are, the cancel check after the wait is still reached, and the attempts no longer add any wait of their own.

Take a TCP record whose field 4 is "10.0.0.300:3001", with a factory that refuses it. Today each of the four attempts waits 3000 ms, so about 12 seconds pass before the failure, and motivo holds only the factory's words. With the change, limite is 0 in each attempt, the wait loop is never entered, and motivo reads: La dirección de red "10.0.0.300:3001" no es válida. For a UDP record with a blank field 4 and a refused socket, the opening still returns success with its two half-second pauses, but detalle now says that the clock has no network address.

A test should use a fake clock and a factory that fails, and pin down that the malformed TCP address consumes no waiting time, still makes four attempts and has its text quoted in the reason. A second case with a well-formed address and the same failing factory should still take the full waits and keep the factory's description. A UDP case should check detalle for both a blank and a malformed field. The accented letters need Windows-1252 escapes, as the program's texts use that encoding.

@@ -46,6 +46,19 @@
     error.descripcion = TextoPuertoSerieInvalido(Trim(registro[campo::Puerto]));
   else if (error.numero == EINVAL && !VelocidadAdmitida(d.velocidad))
     error.descripcion = TextoVelocidadNoAdmitida(Trim(registro[campo::Velocidad]));
+}
+
+// The same for a network clock whose line was refused: an address field
+// that names no host and port the link can reach is named as the clock's
+// record writes it. True then: waiting cannot mend that address.
+bool DireccionComoEscrita(ErrorLinea& error, const ConfiguracionReloj& registro) {
+  if (DireccionRedValida(registro[campo::Telefono])) return false;
+  const std::string escrita = Trim(registro[campo::Telefono]);
+  if (escrita.empty())
+    error.descripcion = "El reloj no tiene direcci\xF3n de red";
+  else
+    error.descripcion = "La direcci\xF3n de red \"" + escrita + "\" no es v\xE1lida";
+  return true;
 }
 
 // Line events carry no result of their own: a monitor that cannot be
@@ -66,10 +79,15 @@
     ErrorLinea error;
     if (auto& viejo = s.lineas.Red1[kSocketTcp]) viejo->Cerrar();
     s.lineas.Red1[kSocketTcp] = e.fabrica.ConectarTcp(d.host, d.Numero(), error);
-    if (!s.lineas.Red1[kSocketTcp]) motivo = error.descripcion;
-    // Checked every hundredth of a second with the shared wait.
+    bool inservible = false;
+    if (!s.lineas.Red1[kSocketTcp]) {
+      inservible = DireccionComoEscrita(error, e.config.ConfiguracionArchivo[indice]);
+      motivo = error.descripcion;
+    }
+    // Checked every hundredth of a second with the shared wait; a refused
+    // address that names no place is not waited for.
     const int64_t inicio = e.entorno.tiempo.Milisegundos();
-    const int64_t limite = int64_t{1000} * kEsperaAcuseRedSegundos;
+    const int64_t limite = inservible ? 0 : int64_t{1000} * kEsperaAcuseRedSegundos;
     while (!TcpConectado(e) && e.entorno.tiempo.Milisegundos() - inicio < limite &&
            !(cancelar && cancelar->Pedida())) {
       EsperarSegundos(e, 0.01);
@@ -113,7 +131,10 @@
   // clock that cannot be reached shows as a command without
   // acknowledgement, and the reason stays here for whoever asks.
   ResultadoEnlace r = Logrado(indice, "+");
-  if (!s.lineas.Red1[kSocketUdp]) r.detalle = error.descripcion;
+  if (!s.lineas.Red1[kSocketUdp]) {
+    DireccionComoEscrita(error, e.config.ConfiguracionArchivo[indice]);
+    r.detalle = error.descripcion;
+  }
   return r;
 }
 
